Some rules in the command code are written out more than once. The Export, Record Timings and Capture Screen commands each carry their own check that the window has set the matching hook, and only the first explains why the check is there. The button lookup and the key lookup each spell out the same first-match scan over their bindings. State each rule in a single place, so that a later command or binding change cannot let the copies drift apart. Behaviour must stay the same: an unset hook still does nothing, and an unbound id still gives nullptr.

Two small rules are repeated here. The first is in the `run` actions of "project/export", "timing/record" and "window/capture". Each is a multi-line lambda that tests a `std::function<void()>` member of the Controller and calls it when it is set. The second is at the end of `commandOfControl` and `commandOfKey`, where each function loops over its `bindings`, returns `findCommand(name)` for the first matching id, and otherwise returns nullptr.

Nothing is wrong with the results today. The weakness is that the copies depend on each other through comments. The export entry explains that calling an empty `std::function` throws `bad_function_call`, while the other two entries only say "Same guard". The key lookup likewise describes itself as the same scan as the button lookup. Someone who adds a fourth hook command has to copy the test by hand, and a forgotten test only shows up as an exception when the hook is unset.

For the hooks I want a helper, `windowHook`, that returns the `run` action, in the same way `tool` already builds actions from a control id. Its parameter is a pointer to a data member, `std::function<void()> Controller::*`. The table is built without any Controller at hand, so there is no hook object to pass at that point. The member pointer only says which hook is meant, and the returned lambda reads it from the Controller it receives when the command runs. A hook that is assigned after the table is built is therefore still found, exactly as with the present lambdas.

For the lookups I want `boundCommand`, which takes a binding array by reference together with the id. The element type stays `std::pair<int, const char*>`, and a template parameter supplies the array length, so both static tables keep their present form. I considered merging the two tables into one, but control ids and menu ids arrive through different kinds of event, and the Controller picks the lookup by that kind. Merging them would mix two id spaces for no gain. A map would also do the job, but it would replace a short, obvious scan with a container that has to be built, and these tables are small.

With the capture hook unset, "window/capture" currently evaluates `if (c.captureScreen)` as false and returns. With the helper, `c.*hook` refers to the same member, the test is false again, and nothing is called. With the hook set, both forms call it exactly once, and anything it throws passes through to the caller in both. The title, the help sentence, the undo-step name and the `applies` test of the three entries stay as they are, so "timing/record" still depends on `hasSets`.

For the lookups, take `ctl::Quit`, which is 50. Today the loop in `commandOfControl` reaches that pair and returns `findCommand("window/quit")`, and the shared scan does the same. For a key, `ctl::ForcedKeyMenuId` is 1203 and leads to "edit/forced" both before and after. The Return key's id, 1166, is one of the unbound ids that the comment in `commandOfKey` mentions. It matches no pair, so the result is nullptr both before and after. The first matching pair still wins, and a bound name without a table entry still yields nullptr, because the result of `findCommand` is passed on unchanged.

Both helpers belong in the unnamed namespace, since no other file needs them. `boundCommand` can stand there ahead of the definition of `findCommand` because the header already declares that function. The comments have to move with the code: the reason for the empty-hook test goes into `windowHook`, and the first-match rule goes above `boundCommand`. Each lookup keeps only a remark about which of its own ids end in nullptr. No declaration changes, so callers compile as they do now.

A test should pin the behaviour rather than the helpers. For each of the three hook commands, it should call `run` on a Controller with the hook unset and expect no exception, then set the hook and expect exactly one call. Setting the hook only after the first call to `commandTable` would also prove that it is read late. For the lookups, one bound id and one unbound id per function are enough.

@@ -43,6 +43,26 @@
     // button had been pressed. These entries leave the undo-step name empty because the module
     // names its own step.
     return [id](Controller& c) { edittools::handle(c, Event::control(id)); };
+}
+
+// The commands that open windows of their own go through hooks that the window adapter sets on the
+// Controller. The member is captured, not the hook it holds, so the hook is read when the command
+// runs and may be set after the table is built.
+std::function<void(Controller&)> windowHook(std::function<void()> Controller::*hook) {
+    return [hook](Controller& c) {
+        // Calling an empty std::function would throw `bad_function_call`, so an unset hook makes
+        // the command do nothing.
+        if (c.*hook) (c.*hook)();
+    };
+}
+
+// The command bound to an id. The first pair with a matching id wins; nullptr when no pair has the
+// id, or when the bound name has no table entry.
+template <std::size_t N>
+const Command* boundCommand(const std::pair<int, const char*> (&bindings)[N], int id) {
+    for (const auto& [bound, name] : bindings)
+        if (bound == id) return findCommand(name);
+    return nullptr;
 }
 
 // Names must be unique: `findCommand` returns the first match, so a repeated name would hide the
@@ -64,11 +84,7 @@
         {"project/import-stl", "Import STL...", "Makes a new project of an EBU subtitle list (.stl).", "Import STL",
          listFree, [](C& c) { c.project().importStl(); }},
         {"project/export", "Export...", "Opens the export dialog.", "", {},
-         [](C& c) {
-             // The window adapter sets this hook. Calling an empty std::function would throw
-             // `bad_function_call`, so an unset hook makes the command do nothing.
-             if (c.openExportDialog) c.openExportDialog();
-         }},
+         windowHook(&C::openExportDialog)},
         {"edit/undo", "Undo", "Takes back the last change.", "", [](const C& c) { return c.canUndo(); },
          [](C& c) { c.undo(); }},
         {"edit/redo", "Redo", "Makes the change Undo took back again.", "", [](const C& c) { return c.canRedo(); },
@@ -122,15 +138,9 @@
         {"list/go-to-bottom", "Go to Bottom", "Shows the end of the list.", "", {}, [](C& c) { c.goToBottom(); }},
         {"timing/record", "Record Timings...", "Times the sets live against a movie with the Space bar.",
          "Record Timings", hasSets,
-         [](C& c) {
-             // Same guard for the Record Timings window hook.
-             if (c.openRecordTimings) c.openRecordTimings();
-         }},
+         windowHook(&C::openRecordTimings)},
         {"window/capture", "Capture Screen", "Captures the preview as pictures.", "", {},
-         [](C& c) {
-             // Same guard for the capture hook.
-             if (c.captureScreen) c.captureScreen();
-         }},
+         windowHook(&C::captureScreen)},
         {"window/about", "About", "Tells what this program is.", "", {}, [](C& c) { c.showAbout(); }},
         {"window/quit", "Quit", "Ends the program, asking about unsaved work.", "", {}, [](C& c) { c.onQuit(); }},
     };
@@ -187,12 +197,8 @@
         {ctl::About, "window/about"},
         {ctl::Quit, "window/quit"},
     };
-    // The first pair with a matching id wins. If a bound name had no table entry, `findCommand`
-    // would still yield nullptr.
-    for (const auto& [control, name] : bindings)
-        if (control == id) return findCommand(name);
-    // The id belongs to no button bound to a command.
-    return nullptr;
+    // An id that belongs to no button bound to a command gives nullptr.
+    return boundCommand(bindings, id);
 }
 
 const Command* commandOfKey(int menuId) {
@@ -220,11 +226,8 @@
         {ctl::ShiftKeyMenuId, "tools/shift"},
         {ctl::ForcedKeyMenuId, "edit/forced"},
     };
-    // Same first-match scan as the button lookup, but keyed by menu id.
-    for (const auto& [key, name] : bindings)
-        if (key == menuId) return findCommand(name);
-    // Return, the journal tick, the list's right-click and the other unbound ids end here.
-    return nullptr;
+    // Return, the journal tick, the list's right-click and the other unbound ids give nullptr.
+    return boundCommand(bindings, menuId);
 }
 
 // Every non-empty string must be a name in the table. A misspelt one is found by nothing, and its
